The console port tests leave two promises of repeat sending unchecked. A run whose send fails should end by itself and give the port library's code for that send, and a stop asked for during the first interval should end the run promptly with nothing sent. If either broke, the console could keep sending to a printer that takes nothing, or hang on a long interval. Please cover both cases and check that a counted run with every send accepted reports no failure. The repeated port set-up and version plan should be stated once, and the set-up should also confirm that the port reports itself open.

The tests for repeat sending follow two runs on an open port. The first has a count of 3 and is checked through its tick numbers, its replies and the number of version commands in the journal. The second runs until it is stopped, and its final check compares the last tick number plus 3 with the number of version commands received. Both runs talk to a printer that accepts every send, and the second is stopped only after it has sent something.

RepeatSender promises more than that. Its interface says that a send that fails ends the run, and that FailedCode then holds the port library's code for it, or 0 when every send went out. It also says that the first send comes after one interval, as a timer ticks. These promises matter to someone at the console: if the first one broke, the thread would keep writing to a printer that takes nothing, and the user would get no reason for it.

For the failing case I need a send that fails reliably and without timing tricks. An emulator fault is one option, but faults mostly shape what the printer answers, and a write into a dying TCP connection can still succeed once. Closing the ConsolePort before the run starts is simpler. The sender receives the port object but no port string, so it has nothing with which to reopen the connection.

I don't want to write a particular error number into the test. Instead, the test calls port.Write directly on the closed port, requires a result other than 0 and keeps it in refused. The run then has to report the same value through FailedCode. If the library used 7 for a closed port, both would be 7, and if it used another code, both would follow it. This pins the fact that the code is passed through, without tying the test to the library's error table.

The failing run should have no count, because otherwise the count could end it and hide the fault. With a count of 0, the plan runs until it is stopped, so only the failed send can end it. The danger is that a broken sender would then make a plain Join wait for ever. I therefore have the ended callback fulfil a std::promise and wait on its future for at most three seconds. After that wait the test requests a stop and joins in any case, so a regression shows up as a failed check and not as a hung test program.

The order of those steps matters. The result of the wait is stored in endedByItself before RequestStop is called, so a run that ends only because of the stop cannot pass as one that ended by itself. The promise is declared before the sender, so it outlives the thread that fulfils it. The callback probably runs exactly once per run, as a second set_value would throw.

The second case is a stop before the first tick. The plan gets an interval of 60000 ms, and the stop is requested straight after Start. Join should return long before the minute is over, with ended set, a tick count of 0, FailedCode at 0 and no version command in the journal. If the sender sent immediately instead of after one interval, a tick could slip through. If it slept through its interval without being woken, the elapsed time would reach 60000 ms and the comparison with plan.intervalMs would fail.

That time comparison is deliberately loose. A limit of a few milliseconds would mostly measure the load on the machine, whereas the real question is whether the stop cuts the interval short. The counters in this test can be plain variables, although the callbacks run on the sender's thread, because the test reads them only after Join has returned.

The failing run's tick callback ignores its argument on purpose. The interface calls that argument the number sent, but it does not say whether a refused send is still reported as a tick. I would rather leave that unasserted than fix a behaviour that nothing states. The journal check is safe, though: a closed port delivers nothing, so Received("version") has to be empty.

The counted run gains one check, that FailedCode is 0 after it. For that run the tick numbers stay 1, 2, 3 and the journal count stays 3, while a sender that left a stray code behind after three good sends would now be noticed. Together with the failing run, this covers both meanings of the value: 0 when all sends go out, and the library's code when one does not.

Two more tests would repeat the Create and Open assertions yet again, and the version plan as well. I prefer to put the first into OpenConsole and the second into VersionPlan, which takes the count. OpenConsole also asserts IsOpen, so each test starts from a port that says it is open, and the failing test can then show that Close changes that answer. Because a fatal assertion in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

I considered turning Console into a fixture class of its own with the port as a member. The fixture's TearDown resets the port layer and stops the emulator before members are destroyed, so a member port would close itself after that reset. Keeping the port local to each test avoids the question, and Console can remain the alias it is. Select also stays in each test body, which keeps the choice of printer visible there.

@@ -1,6 +1,9 @@
 // The console's ESC-library line: it sends exactly the bytes, keeps the port open between sends,
-// reads what comes back, and repeat sending sends once per tick and ends when asked.
+// reads what comes back, and repeat sending sends once per tick and ends when asked or when a
+// send fails.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "device/PrinterSdk.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using Console = test::ToolsEmulatorFixture;
+
+// Creates the console's own printer and opens its port to the selected printer.
+void OpenConsole(ConsolePort& port) {
+  ASSERT_EQ(port.Create(), 0);
+  ASSERT_EQ(port.Open(CurrentPortString()), 0);
+  ASSERT_TRUE(port.IsOpen());
+}
+
+// Asks for the version every 100 ms and reads the three bytes of each answer; a count of 0 runs
+// until stopped.
+RepeatPlan VersionPlan(int count) {
+  RepeatPlan plan;
+  plan.bytes = "ZZZGETVERSION\r\n";
+  plan.intervalMs = 100;
+  plan.readAfterSend = true;
+  plan.readLength = 3;
+  plan.count = count;
+  return plan;
+}
 
 // Spells each byte as two lowercase hex digits, high nibble first, so "\r\n" becomes "0d0a".
 // Received returns the journal's bytes in this form, as the "1b1b08" expectation shows.
@@ -28,8 +50,7 @@
 TEST_F(Console, SendsTheParsedBytesOverOneConnection) {
   Select("M02", "M02", "M02");
   ConsolePort port;
-  ASSERT_EQ(port.Create(), 0);
-  ASSERT_EQ(port.Open(CurrentPortString()), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(port));
   // The console text is parsed into raw bytes first, and the three listed values must arrive as
   // exactly three bytes, which the journal check at the end confirms.
   EXPECT_EQ(port.Write(ParseConsoleHex("0x1B,0x1B,0x08").bytes), 0);
@@ -46,23 +67,16 @@
 TEST_F(Console, ReadOfASilentPrinterEndsEmpty) {
   Select("M02", "M02", "M02");
   ConsolePort port;
-  ASSERT_EQ(port.Create(), 0);
-  ASSERT_EQ(port.Open(CurrentPortString()), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(port));
   EXPECT_EQ(port.ReadFull(256, 100, 2), "");
 }
 
 TEST_F(Console, RepeatSendingTicksUntilItsCountAndStopsWhenAsked) {
   Select("M02", "M02", "M02");
   ConsolePort port;
-  ASSERT_EQ(port.Create(), 0);
-  ASSERT_EQ(port.Open(CurrentPortString()), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(port));
 
-  RepeatPlan plan;
-  plan.bytes = "ZZZGETVERSION\r\n";
-  plan.intervalMs = 100;
-  plan.readAfterSend = true;
-  plan.readLength = 3;
-  plan.count = 3;
+  RepeatPlan plan = VersionPlan(3);
   std::vector<int> ticks;
   std::vector<std::string> replies;
   std::atomic<bool> ended{false};
@@ -77,6 +91,7 @@
   EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(replies, std::vector<std::string>(3, std::string("\x01\x03\x00", 3)));
   EXPECT_EQ(Received("version").size(), 3u);
+  EXPECT_EQ(sender.FailedCode(), 0);
 
   // Without a count it runs until stopped; a stop in the interval sends nothing more.
   plan.count = 0;
@@ -110,5 +125,51 @@
   EXPECT_EQ(static_cast<std::size_t>(sent) + 3u, after);
 }
 
+TEST_F(Console, AFailedSendEndsTheRunAndGivesItsCode) {
+  Select("M02", "M02", "M02");
+  ConsolePort port;
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(port));
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  const int refused = port.Write("ZZZGETVERSION\r\n");
+  ASSERT_NE(refused, 0) << "a closed port takes no bytes";
+
+  // Without a count only the failed send can end this run. The wait is bounded, so a run that
+  // goes on fails the test instead of hanging it.
+  std::promise<void> ended;
+  RepeatSender sender;
+  sender.Start(port, VersionPlan(0), [](int) {}, nullptr, [&] { ended.set_value(); });
+  const bool endedByItself =
+      ended.get_future().wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+  sender.RequestStop();
+  sender.Join();
+  EXPECT_TRUE(endedByItself);
+  EXPECT_FALSE(sender.Running());
+  EXPECT_EQ(sender.FailedCode(), refused);
+  EXPECT_TRUE(Received("version").empty());
+}
+
+TEST_F(Console, AStopInTheFirstIntervalSendsNothing) {
+  Select("M02", "M02", "M02");
+  ConsolePort port;
+  ASSERT_NO_FATAL_FAILURE(OpenConsole(port));
+
+  RepeatPlan plan = VersionPlan(0);
+  plan.intervalMs = 60000;
+  int ticks = 0;
+  bool ended = false;
+  RepeatSender sender;
+  const auto start = std::chrono::steady_clock::now();
+  sender.Start(port, plan, [&](int) { ++ticks; }, nullptr, [&] { ended = true; });
+  sender.RequestStop();
+  sender.Join();
+  // The stop cuts the interval short instead of waiting it out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(plan.intervalMs));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(sender.FailedCode(), 0);
+  EXPECT_TRUE(Received("version").empty());
+}
+
 }  // namespace
 }  // namespace tarq
